The chart steps of the tour read their example files from a folder that is fixed when the program is built. Whoever works on a chart and wants to see it under a real solution has to overwrite the examples that the tests hold. Let the environment variable `TAVI_TOUR_EXAMPLES` name another folder, whose files replace the usual examples of the same names, while examples missing there still come from the usual place. If the variable names something that is not a folder, the step should fail and say so. A file that does not parse should be named in the failure too.

Today `example` builds its path from `TAVI_CHART_EXAMPLES`, a string literal that the preprocessor pastes into `"/%1.json"`. The folder is therefore settled at build time, and nothing at run time can change it. The tour is a handy way to see a chart in the real solution page, but trying out a variant of, say, `sine` means changing the very file that the tests hold, or building again with another macro.

I want a folder that lies over the usual one, file by file. `ResourceBundle::overlayMain` already works like this for the application's resources: files in the given folder stand for the application's own files of the same names. A complete replacement of the folder would be simpler, but then someone who wants to try one chart would first have to copy the other examples, because a step such as `lineCharts` asks for several names at once. With a lookup per file, a folder holding one JSON file is enough.

An environment variable suits this better than a parameter. The public step functions take only a `Stage&`, and `Step` in the tour's header stores them as plain function pointers, so an extra argument would reach beyond this file. A variable leaves those signatures alone. The tour probably starts the application once per visit, and I still have to check that the environment is passed on to each such run.

Take `TAVI_TOUR_EXAMPLES=/tmp/mine`, where that folder holds only `sine.json`. Under the present lines the variable means nothing, and `example("sine")` opens `sine.json` in the `TAVI_CHART_EXAMPLES` folder. Under the new lines `examplePath` finds `sine.json` in `/tmp/mine` and returns `/tmp/mine/sine.json`. For `straight_line` it finds nothing there and returns the path below `TAVI_CHART_EXAMPLES`, exactly as now. With the variable unset or empty, `ownExamples` returns `std::nullopt`, and each name resolves to the same path as before.

The fallback carries a risk: a mistyped folder would look like a folder in which no example is replaced, and the pictures would quietly show the usual charts. So `ownExamples` throws a `Failure` when the variable is set but `QDir::exists` says that there is no such folder. For `/tmp/mien` the text is "TAVI_TOUR_EXAMPLES names no folder: /tmp/mien". A mistyped file name inside a valid folder still falls back without a word. I accept that, because the step cannot know which files somebody meant to replace.

I read the variable once at the top of `showCharts` and hand the result to `example` for each name. That way all charts of one step are looked up against the same folder, and a wrong path stops the step before `clearTheView` and `solve` touch the application. Asking the environment inside `example` would work as well, but it would repeat the folder check for each chart and report the mistake only after the sample task had been solved. A relative path is taken against the working directory, which is what `QDir` does by itself.

The parse failure has to change along with this. At present it throws only the `reason` of the `ChartRequestError`, which does not say which example was being read. That is already awkward when a step loads several files, and it gets worse once a file can come from either of two folders. The new text puts "no chart request in" and the path in front of the reason. The failure for a file that cannot be opened already contains `file.fileName()`, so it shows the right folder without any change. A file that exists in the own folder but cannot be opened leads to that failure and not to the fallback, since `examplePath` decides by existence alone.

A replacement file may also hold a different kind of chart than the name suggests. For the circle steps, which wait for the progress of an arrow, this probably ends in a failure of the wait. I do not check the kind here: the names only choose files, and comparing chart kinds would tie the loader to what each step expects.

A test should pin down four cases through a step such as `lineCharts`. Without the variable, the usual examples appear. With a folder that holds only `sine.json`, that chart comes from there and its neighbours from the usual place. With a path that is no folder, the step throws a `Failure` that contains the path. With a `sine.json` that is not valid JSON, the `Failure` contains both the path of that file and the reader's reason.

@@ -1,5 +1,9 @@
-// A solution with a row of each kind of chart: the examples that the tests hold.
+// A solution with a row of each kind of chart: the examples that the tests hold, or those that a folder of
+// one's own puts in their place.
+#include <QDir>
 #include <QFile>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "charts/chart_reader.h"
@@ -9,28 +13,54 @@
 
 namespace {
 
-// Loads the named JSON file from the examples folder and parses it as a chart request. A missing
-// file or a parse error becomes a Failure, so a bad example stops the step instead of showing an
+/// The environment variable that names a folder with examples of one's own; unset or empty for none.
+constexpr const char* ownExamplesVariable = "TAVI_TOUR_EXAMPLES";
+
+// The folder that the variable names; absent for none. A path that is no folder becomes a Failure, so
+// a mistyped one does not quietly show the usual examples.
+std::optional<QDir> ownExamples() {
+  const QString path = qEnvironmentVariable(ownExamplesVariable);
+  if (path.isEmpty()) return std::nullopt;
+  const QDir folder(path);
+  if (!folder.exists())
+    throw Failure(std::string(ownExamplesVariable) + " names no folder: " + path.toStdString());
+  return folder;
+}
+
+// Where the named example is read from: the own folder if it has such a file, otherwise the folder of
+// the tests. So a single chart can be replaced without copying the others.
+QString examplePath(const std::optional<QDir>& own, const char* name) {
+  const QString fileName = QStringLiteral("%1.json").arg(QLatin1StringView(name));
+  if (own && own->exists(fileName)) return own->filePath(fileName);
+  return QStringLiteral(TAVI_CHART_EXAMPLES "/") + fileName;
+}
+
+// Loads the JSON file of the named example and parses it as a chart request. A missing file or a parse
+// error becomes a Failure that names the file, so a bad example stops the step instead of showing an
 // empty row.
-ChartRow example(const char* name) {
-  QFile file(QStringLiteral(TAVI_CHART_EXAMPLES "/%1.json").arg(QLatin1StringView(name)));
+ChartRow example(const std::optional<QDir>& own, const char* name) {
+  QFile file(examplePath(own, name));
   if (!file.open(QIODevice::ReadOnly))
     throw Failure("no example of a chart: " + file.fileName().toStdString());
   auto read = readChartRequest(file.readAll().toStdString());
   auto* request = std::get_if<ChartRequest>(&read);
-  if (request == nullptr) throw Failure(std::get<ChartRequestError>(read).reason);
+  if (request == nullptr)
+    throw Failure("no chart request in " + file.fileName().toStdString() + ": " +
+                  std::get<ChartRequestError>(read).reason);
   return request->charts;
 }
 
 /// The sample task solved, with these charts under its working.
 void showCharts(Stage& stage, std::initializer_list<const char*> names) {
+  // Asked for before anything else, so a wrong folder stops the step while the application is untouched.
+  const std::optional<QDir> own = ownExamples();
   // Clearing first means a drawer or sheet left by an earlier step cannot lie over the solution in
   // the picture.
   stage.clearTheView();
   stage.solve(Mode::power, u"-2", u"3/2");
   const SolutionSteps steps = stage.delegate().solutionViewController()->solutionSteps();
   ChartRows charts;
-  for (const char* name : names) charts.push_back(example(name));
+  for (const char* name : names) charts.push_back(example(own, name));
   SolutionViewController::showSolution(stage.delegate().pageTabBarController().get(), steps, charts,
                                        QStringLiteral("qrx_info"), std::nullopt, 100);
   QQuickItem& table = stage.item(QStringLiteral("solutionTable"));
